When a pointer input test fails, its output often does not say what went wrong. A wrong hit before the first paint does not name the point. An edge failure gives only the button id, not its rectangle. A missing button rectangle does not say what the last paint published. The scan button test can fail without showing how far the check got, most notably when the check never reports its end. These failures should state the coordinates, rectangles or scan state involved, so that a failed run can be understood from its log. What the tests check must stay the same.

The tests check the right things, but several of them report too little when they fail. GoogleTest prints the source expression of each argument and its value, so a failed `EXPECT_EQ(hitTest(p.x, p.y), 0)` shows the returned button id and the text `p.x, p.y`, but not the numbers behind it. That matters most where a layout or a worker thread decides the outcome, because the values may differ on the machine where the failure happens.

The loop before the first paint tries four points with one expression. If `POINT{400, 700}` wrongly hits button 2, the present output says that `hitTest(p.x, p.y)` is 2 and leaves open which of the four points it was. Streaming the coordinates into the assertion adds "at (400, 700)". GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The edge test has a related gap. Its trace is `SCOPED_TRACE(id)`, so a failure for the scan button carries just the number 1, while every coordinate tested is derived from `r`. With a rectangle from x = 100 to 300 and, say, y = 700 to 746, the new trace reads "button 1 at x [100, 300), y [700, 746)". I write the ranges as half-open because that is the rule under test: 299 is inside and 300 is not. The trace has to come after `rectOf(id)`, since it needs the rectangle. Nothing is lost by that, because the failure message of `rectOf` names the id itself.

`rectOf` says which button it did not find, but not what it searched. An empty list points to a paint that never published anything, whereas a list with other ids points to the button table or the layout. Both give the same sentence today. I add the number of published rectangles and one line for each, using the same rectangle text as the edge test. The function still marks the test as failed and returns an all-zero rectangle, so the comment above it remains true.

The scan button test needs the most help, because a real worker runs behind it. The stage check is an `EXPECT_TRUE` over two comparisons, so a wrong stage prints only that the expression is false. I could stream a value into each assertion, as the progress check already does, but these fields explain one another: a wrong stage is easier to judge beside the error text and the progress. One `SCOPED_TRACE` with the whole state covers every check in its scope.

The end of that test has the same problem in a worse form. `ASSERT_TRUE(done)` comes before the read lock is taken, so when the loop ends without `wmScanDone`, the test stops with "done is false" and no word about the check. I take the lock first, set the trace, and then assert. A check stuck in the stage that starts at progress 8 then shows the percentage the timer has raised it to since, its stage and that it is still scanning. The assertion's early return is safe, because `readLock` releases the lock in its destructor.

The helper that formats the state must not lock by itself. Both callers already hold the read lock, and on Windows `rwLock` is an SRWLOCK, which must not be acquired recursively; a waiting writer could block the second acquisition for good. So it takes a `const scanStateRecord&` and leaves the locking to the caller, which its comment states. It gives the report by its size, because the full text would bury the other fields. One risk remains: a worker that hung while holding the write lock would now block the test instead of failing it. The worker probably holds that lock only for short writes, so I accept this.

No new test is needed, since the diagnostics appear only in failures and no expected value changes. To check the texts by hand, it is enough to invert one assertion in each place temporarily and read the output. The stage and error text are printed as stored, in whichever language the catalogue uses, so the state can be compared directly with what `tr` returns.

@@ -23,12 +23,34 @@
     changeScanState([&](scanStateRecord& state) { state.report = report; });
 }
 
+// For failure messages: "x [100, 300), y [700, 746)", half-open because the right and bottom edges
+// are exclusive.
+std::string rectText(const pixelRect& r) {
+    return "x [" + std::to_string(r.left) + ", " + std::to_string(r.right) + "), y [" +
+           std::to_string(r.top) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// For failure messages: how far a check got and how it ended. The caller holds the lock, which
+// must not be taken a second time on the same thread. The report is given by its size only, as
+// its text would bury the other fields.
+std::string scanStateText(const scanStateRecord& state) {
+    return std::string("scan state: ") + (state.scanning ? "scanning" : "not scanning") +
+           ", progress " + std::to_string(state.progress) + ", stage \"" + state.stage +
+           "\", error \"" + state.errorText + "\" (failure " + std::to_string(state.failure) +
+           "), report of " + std::to_string(state.report.size()) + " bytes, " +
+           (state.result ? "with" : "without") + " a result";
+}
+
 // ADD_FAILURE marks the test as failed but does not stop it; the caller goes on with an all-zero
 // rectangle.
 pixelRect rectOf(buttonID id) {
-    for (const buttonRect& entry : mainWindowState.painted)
+    std::string painted;
+    for (const buttonRect& entry : mainWindowState.painted) {
         if (entry.id == id) return entry.place;
-    ADD_FAILURE() << "no rectangle for button " << id;
+        painted += "\n  button " + std::to_string(entry.id) + " at " + rectText(entry.place);
+    }
+    ADD_FAILURE() << "no rectangle for button " << id << "; rectangles published by the last paint: "
+                  << mainWindowState.painted.size() << painted;
     return {};
 }
 
@@ -47,7 +69,7 @@
     // empty list of rectangles.
     setReport("report");
     for (POINT p : {POINT{100, 700}, POINT{400, 700}, POINT{1000, 700}, POINT{0, 0}})
-        EXPECT_EQ(hitTest(p.x, p.y), 0);
+        EXPECT_EQ(hitTest(p.x, p.y), 0) << "at (" << p.x << ", " << p.y << ")";
 }
 
 TEST_F(pointerInputTest, hitsUseTheRectanglesOfTheLastPaintWithExclusiveRightAndBottomEdges) {
@@ -57,8 +79,9 @@
     ASSERT_EQ(mainWindowState.painted.size(), 3u);
     setReport("report");
     for (buttonID id : {buttonScan, buttonSave, buttonClose}) {
-        SCOPED_TRACE(id);
         const pixelRect r = rectOf(id);
+        // Every point below is derived from r, so a failure has to show it.
+        SCOPED_TRACE("button " + std::to_string(id) + " at " + rectText(r));
         // For a button from x = 100 to 300, 100 and 299 hit while 99 and 300 miss. The misses also
         // require that no other button touches this one.
         EXPECT_EQ(hitTest(r.left, r.top), id);
@@ -191,6 +214,7 @@
         // The worker may already have reached its first stage, but no timer tick has been
         // handled yet and the old failure is gone.
         readLock guard(scanState.lock);
+        SCOPED_TRACE(scanStateText(scanState));
         ASSERT_TRUE(scanState.scanning);
         EXPECT_TRUE(scanState.progress == 2 || scanState.progress == 8) << scanState.progress;
         EXPECT_TRUE(scanState.stage == tr("stage_start") || scanState.stage == tr("stage_system"));
@@ -216,8 +240,11 @@
         if (msg.message == wmScanDone) done = true;
         DispatchMessageW(&msg);
     }
-    ASSERT_TRUE(done);
+    // The state is read before done is checked, so that a check that never reported its end is
+    // shown with the stage it had reached.
     readLock guard(scanState.lock);
+    SCOPED_TRACE(scanStateText(scanState));
+    ASSERT_TRUE(done) << "the message loop ended without wmScanDone";
     EXPECT_FALSE(scanState.scanning);
     // Holds for both outcomes, since the test accepts a check that ends in an error as well as one
     // that ends in a report.
